An installed application whose desktop entry names an icon that the theme lacks, or whose icon file does not load, currently gets no icon from `iconPNG`. An entry that names no icon at all gets the generic executable icon. Both kinds of entry should show the generic icon, so that a broken icon does not leave an installed application without a picture. If the generic icon cannot be drawn either, the result stays empty.

`iconPNG` already has a generic icon, `application-x-executable`, but it chooses that icon too early. The `generic` handle is filled only when `g_app_info_get_icon` returns null, which means that the entry declares no icon at all. Once `own` is non-null, the lookup has a single candidate. If `gtk_icon_theme_lookup_by_gicon` finds nothing, or `gtk_icon_info_load_icon` returns null, the function returns `std::nullopt`. The comment promises what a file manager would show, yet an entry with a stale icon name fares worse than one with no icon name.

Take an entry whose icon name is `org.example.Editor`, a size of 48, and a theme that contains `application-x-executable` but not that name. Today `own` is set, `generic` is empty, `found` is null and the caller gets no PNG. With the new behaviour the first attempt yields an empty pixbuf handle, the second attempt draws the generic icon, and the caller gets a 48 × 48 PNG. An entry with no icon skips the first attempt and gets the generic icon, as it does now.

The fallback has to cover both ways of failing. A themed name usually fails at the lookup, but an entry may also point at an image file by path, and GTK probably accepts such an icon at lookup and fails only when it loads the file. Retrying only the lookup would therefore miss a deleted or corrupt image. Putting the generic name into one themed icon as a second name has the same weakness, and it does not suit an icon that is a file. So I move the lookup and the load together into a small helper, `drawnIcon`, which returns an empty handle for either failure, and I decide on the fallback from its result. The helper keeps `GTK_ICON_LOOKUP_FORCE_SIZE`, so both icons are requested in the same way as before.

The existing check on `drawn` stays as the last word: when the theme has no usable generic icon either, the result is still empty. The checks for a missing entry and a missing theme come before any drawing, so an application that is not installed still gets no picture. The visible change for callers is that an empty result becomes rarer, and a caller that puts its own placeholder there will now receive the generic icon for these entries. That fits the interface, which wants a picture for an installed application where one can be drawn.

A test should use a theme of its own that holds a generic icon, with one entry naming an absent icon and another pointing at an unreadable image file. Both should give the same bytes as an entry with no icon. It should also pin down that an entry with a working icon keeps that icon, and that the result is empty when the theme lacks the generic icon too.

@@ -18,6 +18,14 @@
     return GObjectHandle<GDesktopAppInfo>(g_desktop_app_info_new((bundleId + ".desktop").c_str()));
 }
 
+// `icon` as the theme draws it at `size`; none when it is not found or its image does not load.
+GObjectHandle<GdkPixbuf> drawnIcon(GtkIconTheme* theme, GIcon* icon, int size) {
+    const GObjectHandle<GtkIconInfo> found(
+        gtk_icon_theme_lookup_by_gicon(theme, icon, size, GTK_ICON_LOOKUP_FORCE_SIZE));
+    if (!found) return {};
+    return GObjectHandle<GdkPixbuf>(gtk_icon_info_load_icon(found.get(), nullptr));
+}
+
 }  // namespace
 
 GioAppCatalog::GioAppCatalog(GtkIconTheme* theme) : theme_(GObjectHandle<GtkIconTheme>::retain(theme)) {}
@@ -32,13 +40,14 @@
     if (!entry) return std::nullopt;
     GtkIconTheme* theme = theme_ ? theme_.get() : gdk_screen_get_default() ? gtk_icon_theme_get_default() : nullptr;
     if (!theme) return std::nullopt;
-    // An entry without an icon of its own shows the generic one, as a file manager would.
-    GIcon* own = g_app_info_get_icon(G_APP_INFO(entry.get()));
-    const GObjectHandle<GIcon> generic(own ? nullptr : g_themed_icon_new("application-x-executable"));
-    const GObjectHandle<GtkIconInfo> found(
-        gtk_icon_theme_lookup_by_gicon(theme, own ? own : generic.get(), size, GTK_ICON_LOOKUP_FORCE_SIZE));
-    if (!found) return std::nullopt;
-    const GObjectHandle<GdkPixbuf> drawn(gtk_icon_info_load_icon(found.get(), nullptr));
+    // An entry without an icon of its own, or with one that cannot be drawn, shows the generic
+    // one, as a file manager would.
+    GObjectHandle<GdkPixbuf> drawn;
+    if (GIcon* own = g_app_info_get_icon(G_APP_INFO(entry.get()))) drawn = drawnIcon(theme, own, size);
+    if (!drawn) {
+        const GObjectHandle<GIcon> generic(g_themed_icon_new("application-x-executable"));
+        drawn = drawnIcon(theme, generic.get(), size);
+    }
     if (!drawn) return std::nullopt;
 
     // Onto a clear square of its own, so that a wide or tall icon keeps its shape and every
